The system language tests check only part of how SystemLanguage reads the environment. Today nothing checks that LC_ALL=C or LC_MESSAGES=POSIX wins over a real language in LANG, that an unrecognised language in LC_ALL still decides, or that LC_ALL or LC_MESSAGES works when it is the only variable set. Please cover these combinations, including empty variables. A player who asks for the neutral locale should get English, whatever LANG says. Language tests should also begin without the developer's own locale settings, and should leave the environment as they found it.

EnvironmentOrder is the test that exercises SystemLanguage through real environment variables. It builds up one sequence: it clears LC_ALL, LC_MESSAGES and LANG, expects English, sets LANG to fr_FR.UTF-8 and expects French. It ends with LC_ALL giving German, and then with an empty LC_ALL, where the result falls back to Italian. That is a good check of the ranking, but each step only adds to the state that the previous step left behind.

Because the state accumulates, some ordinary situations never occur. By the time LC_ALL holds de_DE.UTF-8, LANG is already set, so the sequence never shows that LC_ALL is enough by itself. Nor does it put the neutral locale into one variable while another one names a real language, and that combination is common, because scripts and build machines often export LC_ALL=C while LANG keeps the user's language.

The contract for these cases is clear. The declaration of SystemLanguage says that it reads LC_ALL, LC_MESSAGES or LANG in that order, that no locale, C or POSIX gives English, and that a language without a name gives Unknown. The declaration of LanguageFromLocale promises the same mapping for a locale text. The new expectations can therefore rest on these documented rules, and the program itself needs no change.

Take LC_ALL=C with LANG=fr_FR.UTF-8 as the main example. The documented order makes LC_ALL decide, and C means English, so the answer has to be English. Suppose a later rewrite treated C as if the variable were unset and went on to LANG. It would answer French, and the present sequence would still pass, because it never sets any variable to C. With the new table, that rewrite fails on the case named "C over a language".

The second example is LC_ALL=xx_YY.UTF-8 with LANG=fr_FR.UTF-8. Here the answer should be Unknown, since LC_ALL has a value and that value names no known language. Searching the remaining variables for a language that the engine does know might look helpful, but it would contradict the documented order. The present sequence has no such input, whereas the new table expects Unknown and so settles the question.

Before I add cases, the handling of the environment has to move. The code that saves the three variables, clears them and restores them now sits inside EnvironmentOrder itself. A second test that touches the environment would have to copy all of it, and forgetting the restore would leak a locale into whatever runs next. I therefore put this work into a fixture called DeviceLanguage, with the saving and clearing in SetUp and the restoring in TearDown.

A fixture also makes the restore more dependable. The present comment argues correctly that a failed EXPECT does not end the test, so the loop at the bottom is still reached. That argument does not hold for a fatal ASSERT or for an exception, because either of them leaves the test body early. GoogleTest runs TearDown after a fatal failure in the body, and with its usual exception handling it also does so after a thrown exception, so the old values come back in those cases too.

An alternative is a small guard object that each test creates and whose destructor restores the variables. It would work, but every new test would have to remember to create it. The file already uses a fixture for the identifier tests, with SetUp and TearDown in the same roles, so a second fixture matches the existing style and gives a test the clean start without any action of its own.

The choice of a fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. FromLocale belongs to the DeviceLanguage suite as well, so it has to become a TEST_F together with EnvironmentOrder. Its body stays as it is, and the test names stay the same, so existing test filters still match.

Saving the values needs some care. The text that getenv returns may change with a later setenv or unsetenv, so SetUp copies each value into a std::string before it clears anything. The copy is an optional, because a variable that was unset and a variable that was set to an empty text are different states. TearDown passes nullptr for the first, which unsets the variable, and the empty text for the second, which sets it to empty again.

Two helpers keep the cases short. SetVariable sets one variable, or unsets it when the value is nullptr, and SetLocale does this for all three at once. Since SetLocale always writes all three variables, a table row cannot inherit anything from the row before it. That is the main difference from the sequence in EnvironmentOrder, which deliberately keeps its accumulating form because it shows the ranking well.

The first new test goes through the three variables and sets each of them alone to five different texts. It expects German for de_DE.UTF-8, ChineseTraditional for zh_TW.Big5, French for fr-CA, English for C.UTF-8 and Unknown for xx_YY.UTF-8. This pins down that every variable is enough without the others, and that its text goes through the same mapping whichever variable carries it. A trace shows the variable and its text, so a failure points directly at the combination.

The second new test is a table in which several variables interact. It covers LC_ALL over LANG with LC_MESSAGES unset, the neutral names C and POSIX over a real language, and the unrecognised language over a known one. It also covers empty values: with LC_ALL and LC_MESSAGES empty, LANG=fr_FR.UTF-8 should give French, and with all three empty the answer should be English. The existing check already treats an empty LC_ALL as unset, and an empty LC_MESSAGES should probably follow the same rule, since the lookup presumably handles the variables alike.

The remaining adjustments are small. The fixture stores pairs in a vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file says what the language tests need, and it should now also say that they start from cleared variables and that the old values are put back. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * settings store that is used when the file is damaged. Setting the identifier folder makes the
  * next call read the file again, so the tests use it to stand for a restart; they open the
  * settings store first so that the copy can be found. The language tests need no files, only
- * locale strings and environment variables.
+ * locale strings and environment variables; each starts with the locale variables cleared, and
+ * their old values are put back after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -59,6 +62,41 @@
     fs::remove_all(dir_);
   }
   std::string dir_, file_;
+};
+
+// Starts each language test with none of the three locale variables set, and puts the values from
+// before back afterwards, however the test ended.
+class DeviceLanguage : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    // Copies the values, since the text getenv points to may change with later setenv and unsetenv
+    // calls.
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    SetLocale(nullptr, nullptr, nullptr);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+  // nullptr unsets the variable, while "" sets it to an empty text.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // Always writes all three, so nothing is left over from an earlier case.
+  static void SetLocale(const char* all, const char* messages, const char* lang) {
+    SetVariable("LC_ALL", all);
+    SetVariable("LC_MESSAGES", messages);
+    SetVariable("LANG", lang);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DeviceId, MadeOnceAndKeptAcrossRestarts) {
@@ -169,7 +207,7 @@
   }
 }
 
-TEST(DeviceLanguage, FromLocale) {
+TEST_F(DeviceLanguage, FromLocale) {
   // An encoding or a modifier may follow the name, '-' serves like '_', and letter case does not
   // matter. For Chinese the territory decides the result: zh_CN, zh_TW and plain zh give three
   // different names. A language that is not recognised gives "Unknown", while C, POSIX and an
@@ -185,19 +223,7 @@
   for (const auto& [locale, name] : cases) EXPECT_EQ(Device::LanguageFromLocale(locale), name) << locale;
 }
 
-TEST(DeviceLanguage, EnvironmentOrder) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-  // Copies the values, since the text getenv points to may change with the setenv and unsetenv
-  // calls below.
-  for (auto& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+TEST_F(DeviceLanguage, EnvironmentOrder) {
   EXPECT_EQ(Device::SystemLanguage(), "English");
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Device::SystemLanguage(), "French");
@@ -209,11 +235,46 @@
   EXPECT_EQ(Device::SystemLanguage(), "German");
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(Device::SystemLanguage(), "Italian");
-  // EXPECT failures do not end the test, so this restore is reached even then and later tests see
-  // the old environment.
-  for (auto& s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-    else unsetenv(s.name);
+}
+
+// Each variable is enough without the others, and its text means the same in all three.
+TEST_F(DeviceLanguage, EachVariableAloneDecides) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8", "German"}, {"zh_TW.Big5", "ChineseTraditional"}, {"fr-CA", "French"},
+      {"C.UTF-8", "English"},    {"xx_YY.UTF-8", "Unknown"},
+  };
+  for (const char* variable : kVariables) {
+    for (const auto& [locale, name] : cases) {
+      SCOPED_TRACE(std::string(variable) + "=" + locale);
+      SetLocale(nullptr, nullptr, nullptr);
+      SetVariable(variable, locale);
+      EXPECT_EQ(Device::SystemLanguage(), name);
+    }
+  }
+}
+
+// The first variable with a text decides, even if that text is a neutral locale or a language that
+// is not recognised: the search does not go on to a later variable for a better answer.
+TEST_F(DeviceLanguage, FirstVariableWithATextDecides) {
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"LC_ALL over LANG", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "German"},
+      {"C over a language", "C", nullptr, "fr_FR.UTF-8", "English"},
+      {"POSIX over a language", nullptr, "POSIX", "fr_FR.UTF-8", "English"},
+      {"unrecognised over a language", "xx_YY.UTF-8", nullptr, "fr_FR.UTF-8", "Unknown"},
+      {"only LANG has a text", "", "", "fr_FR.UTF-8", "French"},
+      {"all empty", "", "", "", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocale(c.all, c.messages, c.lang);
+    EXPECT_EQ(Device::SystemLanguage(), c.language);
   }
 }
 
